Display text for a set overtakes templates that are still waiting in the set's transmit buffer. A template sent without a flush, followed by a display text, reaches the set after that text, although the trace lists the template first. Callers have to remember to flush beforehand to get the right order. Make templates and display texts leave for a set in the order in which they were written, without that extra flush. When nothing is waiting, a display text should go out at once in the same single datagram as today. Datagrams must stay within the present size limit.

There are two ways out to a set today. Templates go into `row.Buf` through `QueueTemplate` and leave on a flush. Display text is built in a local buffer by `SendDisplayBytes` and handed straight to `SendToSet`. The second way never looks at `row.Buf`, and the comment above that call says so: templates still queued go out after the text, and a caller that minds must flush first.

This is a trap, because the caller of a display writer cannot tell whether somebody queued a template with `flush` false a moment earlier. The DN registration code, for example, sends an icon template whose flush argument depends on a condition. The trace makes the mistake harder to see: `QueueTemplate` traces at queueing time, so the trace lists the template before the text while the set receives them the other way round.

Take a row whose `set_type_sent_to_ksu` is nonzero. Someone queues the template 16 05 14 10 77 without a flush and then sends "Hello" with header "190420". Under the present lines the first datagram is the text alone, 17 0A 19 04 20 followed by the five characters, ten bytes in all. The five template bytes stay in `row.Buf` until some later template flushes them. Under the new lines one datagram of fifteen bytes leaves: the template first, then the same ten bytes of text.

The smallest cure would be a `Flush` at the top of `SendDisplayBytes`. I decide against it because it leaves two senders with separate rules, and it spends an extra datagram where both messages fit in one. `QueueTemplate` already contains the rules I need: the immediate flush while `set_type_sent_to_ksu` is 0, the size check, and the flush when the buffer would reach its limit. I move those rules into `QueueMessage`, and both templates and display text go through it.

Display text always asks `QueueMessage` to flush, so it still leaves at once. With an empty buffer the message is copied into `row.Buf` and sent from there alone, so the datagram has the same bytes as today. I do not let display writers hold text back to pack several texts together. That would change how many datagrams a redraw takes, which is a separate question from their order.

The limit needs exact reading. The present test flushes first when `BufCount + count` is at least `kMaxPelivoxBytes`, which is 200, and I keep that comparison. With 180 bytes waiting and a text message of 29 bytes the sum is 209, so the 180 bytes leave first and the text follows in a datagram of its own. Today the 29 bytes would leave first and the 180 would wait. A message of exactly 200 bytes still works when the buffer is empty, because `Buf` holds 200 bytes.

Sending display text through the buffer exposes a weakness in `Flush`. It sends from `row.Buf` and clears `BufCount` only afterwards. `SendToSet` can find the peer lost, and ending hot desking then probably makes other writers redraw a set, possibly this same row. Display text written at that point avoids the buffer today. On the shared path it would be appended behind bytes that have just been sent, and those bytes would be sent a second time.

So `Flush` now copies the waiting bytes to a local datagram and sets the count to 0 before it sends. A nested writer then starts with an empty buffer. When the send leaves the row free, `Flush` clears the count again, so a freed row still has nothing queued, as is the case today. Messages that could not be sent are still dropped; I am not adding a retry.

The same nesting is why `QueueMessage` makes room in a loop and not with a single test. After one flush the buffer is normally empty and the loop ends. If a nested writer left something behind, the loop checks again before the copy, so the copy cannot run past the end of `Buf`.

Making room can also free the row. Today `QueueTemplate` would then append the new message to the freed row anyway. `QueueMessage` notes whether the row was free on entry and returns false when the flush has freed it since. Comparing with the state on entry matters, because `SendTemplateEvenToFreeRow` deliberately sends to a free row and the OAM-independent dispatch code relies on it. A row that goes offline is not treated specially, just as today.

`SendDisplayBytes` currently composes, traces and sends in one body, and it takes the header twice: once as bytes and once as text for the trace. I split off `ComposeDisplay`, which returns the message with its length and the position of its text, and `TraceDisplay`, which prints the header from the bytes that are actually sent. `SendDisplayText` then no longer has to keep `header_text` in step when it redirects a one-line set, and `WriteLine2` no longer passes "190420" beside the same three bytes.

The trace line keeps its form for ordinary headers. For "190420" with five characters it still reads 170A190420 and the text after the arrow. It could differ only for a header written in lower case or with blanks, which would now appear as plain upper-case digits, or for a redirected header longer than three bytes, which would now appear in full. The padding also gives the same result: text is filled up to `pad_to` but never past the room left in the message.

`WriteLine2` keeps its flushed template and its check for a freed row. Dropping the flush would now be safe for the order, but it would merge two datagrams into one, and nothing here asks for that. `SendToSet` also stays as it is, because firmware data uses it on another channel and has no business in the PELIVOX buffer. I only add a remark that it does not look at `row.Buf`.

Tests should pin down the order first: a template held back, then a display text, gives one datagram with the template's bytes in front and leaves `BufCount` at 0. A second case sends a text with an empty buffer and expects exactly the text message. A third fills the buffer until a text would reach 200 bytes and expects two datagrams, with the older bytes first. A fourth lets the transport report a lost peer while room is being made, and expects the row to be free, its count to be 0 and no second send.

@@ -1,5 +1,6 @@
 // The output path to one set: the transmit buffer, the display writers and
-// their caches, and the communication status of every send.
+// their caches, and the communication status of every send. Templates and
+// display text share the transmit buffer, so they leave in the order written.
 
 #include <algorithm>
 #include <cstdio>
@@ -44,11 +45,39 @@
 
 bool TraceShown() { return TraceWindowExists() && ShowState() != kShowHidden; }
 
-// The count is cleared whatever the send returns, so messages that could not be sent are dropped,
-// not retried.
+// The count is cleared before the send, and the send works on a copy, because a send that finds the
+// peer lost can end hot desking, and that may write to this very row again. Messages that could not
+// be sent are dropped, not retried.
 void Flush(SetDataBlock& row) {
-  if (row.BufCount > 0) SendToSet(row, row.Buf, row.BufCount, kPelivoxChannel);
+  if (row.BufCount == 0) return;
+  std::uint8_t datagram[kMaxPelivoxBytes];
+  const std::uint16_t count = row.BufCount;
+  std::memcpy(datagram, row.Buf, count);
   row.BufCount = 0;
+  SendToSet(row, datagram, count, kPelivoxChannel);
+  // A freed row keeps nothing that was queued while the send was handled.
+  if (row.state == set_state::kFree) row.BufCount = 0;
+}
+
+// The one way into the transmit buffer, for templates and display text alike, so that messages
+// leave in the order in which they were written. The caller holds SetTableLock, because the buffer
+// and its count change together here. Returns false when the message was not queued.
+bool QueueMessage(SetDataBlock& row, const std::uint8_t* message, std::size_t count, bool flush) {
+  // A message that could never fit a datagram is not ours to send.
+  if (count == 0 || count > kMaxPelivoxBytes) return false;
+  // Until set_type_sent_to_ksu is set, nothing is held back for a later flush.
+  if (row.set_type_sent_to_ksu == 0) flush = true;
+  const bool was_free = row.state == set_state::kFree;
+  // What is already queued goes out first when the new message would reach the limit, so messages
+  // are not split between datagrams. It is a loop because handling a lost peer may queue again.
+  while (row.BufCount > 0 && row.BufCount + count >= kMaxPelivoxBytes) Flush(row);
+  // Making room can free the row. Only a row that was free before may still be sent to, as
+  // SendTemplateEvenToFreeRow wants.
+  if (!was_free && row.state == set_state::kFree) return false;
+  std::memcpy(row.Buf + row.BufCount, message, count);
+  row.BufCount = static_cast<std::uint16_t>(row.BufCount + count);
+  if (flush) Flush(row);
+  return true;
 }
 
 void TraceTemplate(const SetDataBlock& row, int set_index, const std::uint8_t* tpl, const std::uint8_t* bytes,
@@ -72,30 +101,50 @@
   TraceLine(line.c_str());
 }
 
-// 0x17, length, header, text: sent at once. `pad_to` blank-pads the text.
-void SendDisplayBytes(SetDataBlock& row, int set_index, const std::uint8_t* header, std::size_t header_count,
-                      const char* header_text, const char* text, std::size_t pad_to) {
-  std::uint8_t message[kMaxPelivoxBytes];
+// A composed display message: 0x17, length, header, text.
+struct DisplayMessage {
+  std::uint8_t bytes[kMaxPelivoxBytes];
+  std::size_t text_at;  // where the text starts, behind the manager, the length and the header
+  std::size_t length;   // of the whole message
+};
+
+// `pad_to` blank-pads the text.
+DisplayMessage ComposeDisplay(const std::uint8_t* header, std::size_t header_count, const char* text,
+                              std::size_t pad_to) {
+  DisplayMessage message;
+  message.text_at = 2 + header_count;
   // The subtraction is unsigned, so the header must be at least two bytes smaller than the message
   // buffer. Text beyond the room is cut.
-  const std::size_t room = sizeof message - 2 - header_count;
-  std::size_t text_count = std::min(std::strlen(text), room);
-  message[0] = kManagerDisplay;
-  std::memcpy(message + 2, header, header_count);
-  std::memcpy(message + 2 + header_count, text, text_count);
-  while (text_count < pad_to && text_count < room) message[2 + header_count + text_count++] = ' ';
+  const std::size_t room = sizeof message.bytes - message.text_at;
+  const std::size_t text_count = std::min(std::strlen(text), room);
+  const std::size_t padded_count = std::max(text_count, std::min(pad_to, room));
+  message.bytes[0] = kManagerDisplay;
+  std::memcpy(message.bytes + 2, header, header_count);
+  std::memcpy(message.bytes + message.text_at, text, text_count);
+  std::memset(message.bytes + message.text_at + text_count, ' ', padded_count - text_count);
   // The length counts the manager and length bytes too: a three-byte header with 24 unpadded
   // characters gives 2 + 3 + 24 = 29, sent as 0x1D.
-  const std::size_t length = 2 + header_count + text_count;
-  message[1] = static_cast<std::uint8_t>(length);
-  if (TraceShown() && TraceAdmits(row)) {
-    const std::string shown(reinterpret_cast<const char*>(message + 2 + header_count), text_count);
-    TracePrintf("US%02X[%d]=> 17%02X%s%s\r\n", row.stimPort, set_index, static_cast<unsigned>(length), header_text,
-                shown.c_str());
-  }
-  // This bypasses row.Buf, so templates still queued there go out after this text. A caller that
-  // needs them first must flush them, as WriteLine2 does.
-  SendToSet(row, message, static_cast<std::uint16_t>(length), kPelivoxChannel);
+  message.length = message.text_at + padded_count;
+  message.bytes[1] = static_cast<std::uint8_t>(message.length);
+  return message;
+}
+
+// Everything before the text is shown in hex, taken from the bytes that are sent.
+void TraceDisplay(const SetDataBlock& row, int set_index, const DisplayMessage& message) {
+  const std::string head = bytes::Hex({message.bytes, message.text_at});
+  const std::string shown(reinterpret_cast<const char*>(message.bytes + message.text_at),
+                          message.length - message.text_at);
+  TracePrintf("US%02X[%d]=> %s%s\r\n", row.stimPort, set_index, head.c_str(), shown.c_str());
+}
+
+// The text leaves at once, behind whatever was still queued for the set and in the same datagram
+// when both fit.
+void SendDisplayBytes(SetDataBlock& row, int set_index, const std::uint8_t* header, std::size_t header_count,
+                      const char* text, std::size_t pad_to) {
+  const DisplayMessage message = ComposeDisplay(header, header_count, text, pad_to);
+  // Traced before the send, because a lost peer can take the stimulus port from the row.
+  if (TraceShown() && TraceAdmits(row)) TraceDisplay(row, set_index, message);
+  QueueMessage(row, message.bytes, message.length, true);
 }
 
 // Copies at most `width` characters of a possibly unterminated field.
@@ -134,11 +183,8 @@
 
 namespace {
 
-// The caller holds SetTableLock and passes a valid row, because the buffer and its count change
-// together here.
+// The caller holds SetTableLock, as QueueMessage asks, and passes a valid row.
 void QueueTemplate(SetDataBlock* row, int set_index, const std::uint8_t* tpl, bool flush) {
-  // Until set_type_sent_to_ksu is set, nothing is held back for a later flush.
-  if (row->set_type_sent_to_ksu == 0) flush = true;
   std::uint8_t converted[kMaxPelivoxBytes];
   const std::uint8_t* bytes = tpl;
   std::size_t count = 0;
@@ -146,24 +192,20 @@
     count = HexTextToBytes(reinterpret_cast<const char*>(tpl), converted, sizeof converted);
     bytes = converted;
   } else {
-    // A binary template carries its own total length in its second byte, just as SendDisplayBytes
+    // A binary template carries its own total length in its second byte, just as ComposeDisplay
     // writes it.
     count = tpl[1];
   }
-  // A message that could never fit a datagram is not ours to send.
-  if (count == 0 || count > kMaxPelivoxBytes) return;
-  // What is already queued goes out first when the new message would reach the limit, so messages
-  // are not split between datagrams.
-  if (row->BufCount + count >= kMaxPelivoxBytes) Flush(*row);
-  std::memcpy(row->Buf + row->BufCount, bytes, count);
-  row->BufCount = static_cast<std::uint16_t>(row->BufCount + count);
-  if (flush) Flush(*row);
+  // A message that was not queued is not traced either.
+  if (!QueueMessage(*row, bytes, count, flush)) return;
   // The trace is written at queueing time, so a line may appear before its bytes leave.
   if (TraceAdmits(*row)) TraceTemplate(*row, set_index, tpl, bytes, count);
 }
 
 }  // namespace
 
+// Without `flush` the template may wait in the row's buffer. The next flushing template or display
+// text takes it along, ahead of itself.
 void SendTemplate(int set_index, const std::uint8_t* tpl, bool flush) {
   SetDataBlock* row = Row(set_index);
   if (row == nullptr || tpl == nullptr) return;
@@ -203,17 +245,14 @@
   if (header_count == 0) return;
   SetTableGuard guard(SetTableLock);
   if (row->state == set_state::kFree) return;
-  std::string header_text = header;
   // A set with one main line gets every "1904" header redirected to its only line: "190440"
-  // becomes "190400". The bytes and the traced text are changed together so that the trace shows
-  // what was sent.
+  // becomes "190400". The trace is made from these bytes, so it shows the redirected header.
   if (row->setCharacteristics.numberOfMainDisplayLines == 1 && std::strncmp(header, "1904", 4) == 0 &&
       header_count >= 3) {
     header_bytes[2] = 0x00;
-    header_text = "190400";
   }
   const std::size_t pad_to = header_bytes[0] != kManagerKeys ? kPaddedTextWidth : 0;
-  SendDisplayBytes(*row, set_index, header_bytes, header_count, header_text.c_str(), text, pad_to);
+  SendDisplayBytes(*row, set_index, header_bytes, header_count, text, pad_to);
 }
 
 // Composes a full line of 24 characters, so that shorter text also wipes what stood there. Mode 0
@@ -257,7 +296,7 @@
   // The state is checked after the template because a send that finds the peer lost can free the
   // row, and SendDisplayBytes makes no such check itself.
   if (row->state == set_state::kFree) return;
-  SendDisplayBytes(*row, set_index, kLine2Header, sizeof kLine2Header, "190420", text, 0);
+  SendDisplayBytes(*row, set_index, kLine2Header, sizeof kLine2Header, text, 0);
 }
 
 // A null label blanks the key, and a longer one is cut to seven characters. The label is cached
@@ -439,6 +478,8 @@
 
 // Sends the bytes and records the result, which can change the row: a lost peer may leave it free
 // or offline on return. In RemoteGatewayMode nothing is sent and comm_status stays as it was.
+// Messages waiting in row.Buf are not looked at; the writers in this file go through QueueMessage,
+// which keeps the order.
 int SendToSet(SetDataBlock& row, const std::uint8_t* bytes, std::uint16_t length, std::uint8_t channel) {
   const int set_index = SetIndexOf(&row);
   if (set_index < 0 || RemoteGatewayMode) return kNothingSent;
